The two parameterized tests for OutputHistory::OnSpans() check the same thing in two different ways. One turns spans into seconds before now and drops any fraction of a second. The other compares raw time points in an if/else whose branches repeat the check on the span's end. The code that names the cases is also written twice. Please have both tests read and compare spans in the same form, and name their cases from one place. No check may become looser, and a span that is off by less than a second should fail in either test.

Both tests ask OutputHistory for its on-spans and compare them with the current time, but each does so in its own way. The table-driven test loops over OnSpans(), subtracts span.from and span.to from now, casts both differences to whole seconds and collects pairs of int. The bounds test keeps the spans as time points and compares spans.back() with clock.MonotonicNow() directly. A reader has to learn two notations for one idea.

The bounds test also carries an if/else that hides how little differs between its branches. The expectation on spans.back().to is the same line in both. Only spans.back().from differs: it is now when the output is on, and now minus c.seconds_between when it is off. The whole condition therefore comes down to one number, the age of the span's start.

The two notations do not have the same precision either. duration_cast to seconds truncates, so if a bug moved a span's start to 600.5 seconds before now, the table test would compute 600 and accept it against an expected 600. The bounds test would notice the same half second, because it compares exact time points. Simply reusing the int conversion in both places would weaken the bounds test, and I do not want a cleanup to do that.

So I make the shared form a pair of double, named SpanAgo, holding the seconds before now at which a span starts and ends. SecondsAgo converts a difference of time points through duration<double>, which keeps the fraction. SpansAgo applies it to every span in the order OnSpans() returns them. With the half-second error above, the new value is 600.5, which differs from 600, so the table test becomes stricter and the bounds test still sees errors below a second.

Comparing doubles for equality needs a moment's thought. The fake clock moves in whole seconds here, and the steady clock probably counts nanoseconds. Converting such a difference divides a whole number of nanoseconds by one billion, and when the true result is a whole number, the double is exactly that number. The window is ten minutes, so the counts stay far below the point where a double loses integer precision. A tolerance is not needed, and it would only loosen the checks.

The alternative that the header suggests is to build expected OutputHistory::Span values and use their operator==. That is exact too, but Span has no printer, so GoogleTest would show a failure as raw bytes. Even with a printer, absolute steady-clock values are hard to relate to a table written in seconds before now. Pairs of numbers print readably and match how the expectations are already written.

SpansAgo takes now as a parameter instead of calling history.Now(). Both tests measure against the fake clock's MonotonicNow() today, and I want to keep that reference independent of the object under test. If Now() ever went wrong, a helper that relied on it could shift the measured ages along with the error. The cost is one extra argument at each of the two calls.

The last table case before the name generator is a good example. Its steps are off after 1000 seconds, on after another 100 and off after 1 more, with no time passing afterwards, so now is at 1101 seconds. The expected spans are {600, 101} and {1, 0}: the first starts at the clipped edge of the window and ends 101 seconds ago, and the second lasts from 1 second ago until now. The present code produces those values as int pairs. The new code produces 600.0, 101.0, 1.0 and 0.0, which equal the same table entries, so the integer literals in the table can stay as they are.

In the bounds test, the case with 86400 toggles one second apart ends with the output off, because the history starts off and the number of toggles is even. Today the else branch expects the last span to run from now minus one second to now. The new expectation is SpanAgo(1, 0), which says the same thing. The burst case has 5000 toggles and 0 seconds between them, so it expects SpanAgo(0, 0), just as both time points must equal now at present.

If a case ended with the output on, the expected start would be 0 seconds ago whatever the interval, which is what the if branch says now. I keep that in the conditional, although the two cases above both end off. The comment about a stretch that has just begun still applies, so it stays and explains the two possible values. The ASSERT_FALSE on empty spans has to stay as well, because calling back() on an empty vector is undefined.

The other duplication is the name generator. Both suites pass a lambda that returns info.param.name, and the two differ only in the case type. I replace them with CaseName, a small function object whose call operator is a template over the case type. It returns the same string, so the generated test names do not change and existing test filters still match. The PrintTo friend in HistoryCase stays where it is: an overload taking a common base class would lose to GoogleTest's own template for a derived type, so sharing it would cost more than that one line.

No new cases are needed, because the existing tables already cover the behaviour and this work only changes how results are read. What they should pin down is the complete list of spans in the table test, and both ends of the last span in the bounds test, each to a fraction of a second. The check on IsOn() and the bound on StoredChanges() do not depend on the span form, so they stay as they are.

@@ -22,6 +22,33 @@
 
 using std::chrono::seconds;
 
+// An on-span as seconds before now: {from, to}. Fractions are kept, so a span that is off by less
+// than a second does not compare equal.
+using SpanAgo = std::pair<double, double>;
+
+// How many seconds before `now` the time `at` lies.
+double SecondsAgo(OutputHistory::TimePoint now, OutputHistory::TimePoint at) {
+  return std::chrono::duration<double>(now - at).count();
+}
+
+// The history's on-spans, oldest first. `now` comes from the test's clock, so the result does not
+// rest on the history's own idea of now. A span still open at now ends 0 s before now.
+std::vector<SpanAgo> SpansAgo(const OutputHistory& history, OutputHistory::TimePoint now) {
+  std::vector<SpanAgo> spans;
+  for (const OutputHistory::Span& span : history.OnSpans()) {
+    spans.emplace_back(SecondsAgo(now, span.from), SecondsAgo(now, span.to));
+  }
+  return spans;
+}
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One step: time passes, then the output's state is recorded.
 struct Step {
   int after_seconds;
@@ -33,8 +60,7 @@
   bool initially_on;
   std::vector<Step> steps;
   int then_seconds;  // time passing after the last step
-  // Expected on-spans as seconds before now: {from, to}.
-  std::vector<std::pair<int, int>> spans;
+  std::vector<SpanAgo> spans;  // expected on-spans, oldest first
   friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,15 +77,7 @@
     history.Record(step.on);
   }
   clock.Advance(seconds(c.then_seconds));
-  const auto now = clock.MonotonicNow();
-  std::vector<std::pair<int, int>> spans;
-  for (const OutputHistory::Span& span : history.OnSpans()) {
-    // A span still open at now ends 0 s before now.
-    spans.emplace_back(
-        static_cast<int>(std::chrono::duration_cast<seconds>(now - span.from).count()),
-        static_cast<int>(std::chrono::duration_cast<seconds>(now - span.to).count()));
-  }
-  EXPECT_EQ(spans, c.spans);
+  EXPECT_EQ(SpansAgo(history, clock.MonotonicNow()), c.spans);
 }
 
 // Trace of SeveralStretches: on at 0, off at 100, on at 200, off at 250, on at 300, with now at
@@ -94,7 +112,7 @@
                     {{1000, false}, {100, true}, {1, false}},
                     0,
                     {{600, 101}, {1, 0}}}),
-    [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
+    CaseName());
 
 struct BoundCase {
   std::string name;
@@ -122,17 +140,11 @@
     ASSERT_LE(history.StoredChanges(), c.most_kept) << "after toggle " << i + 1;
   }
   EXPECT_EQ(history.IsOn(), on);
-  const std::vector<OutputHistory::Span> spans = history.OnSpans();
+  const std::vector<SpanAgo> spans = SpansAgo(history, clock.MonotonicNow());
   ASSERT_FALSE(spans.empty());
-  // A stretch that has just begun shows as a zero-length span at now. One that has just ended
-  // reaches back one interval.
-  if (on) {
-    EXPECT_EQ(spans.back().to, clock.MonotonicNow());
-    EXPECT_EQ(spans.back().from, clock.MonotonicNow());
-  } else {
-    EXPECT_EQ(spans.back().to, clock.MonotonicNow());
-    EXPECT_EQ(spans.back().from, clock.MonotonicNow() - seconds(c.seconds_between));
-  }
+  // Either way the last span ends at now. A stretch that has just begun shows as a zero-length
+  // span. One that has just ended reaches back one interval.
+  EXPECT_EQ(spans.back(), SpanAgo(on ? 0 : c.seconds_between, 0));
 }
 
 // 600 / 7 + 1 is 86 in integer division, one more than the whole 7 s intervals in the window.
@@ -144,9 +156,7 @@
                              BoundCase{"EverySecondForADay", 86400, 1, 600},
                              // Many changes in the same instant: the cap holds.
                              BoundCase{"BurstInOneInstant", 5000, 0, OutputHistory::kMaxChanges}),
-                         [](const ::testing::TestParamInfo<BoundCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName());
 
 }  // namespace
 }  // namespace zelvo
